A pending screen should offer Back when there is a screen to return to, but the button does not always follow that. If the screen sits inside another widget that is the actual page of the Navigator, Back stays hidden, although going back would work. And because the button is settled only when the screen is shown, it can remain on offer after the screens below have been taken off the stack, where pressing it does nothing. Please make Back appear for wrapped pending screens too, and keep it right when the Navigator's route changes while the screen stays open.

The pending screen answers the same question in two places, and the answers differ. The handler for `backRequested` climbs from `parentWidget()` through every ancestor until it meets a `Navigator`, then calls `pop()`. `showEvent` looks at the direct parent alone: if that is not a `Navigator`, the cast gives a null pointer and `setBackVisible` gets false. The comment in `showEvent` even states the difference. So the screen can go back from inside a wrapper, but it hides the button that would do it.

Take a `Navigator` with a root screen and, on top of it, a plain `QWidget` whose layout holds a `PendingScreen` for "/store-list". On show, `parentWidget()` is the plain widget, so `navigator` is null and the button is hidden, although the stack holds two screens and `pop()` would take the wrapper off. With the new check, the climb reaches the `Navigator`, `canPop()` is true because the count is 2, and the current widget is the wrapper, which is an ancestor of the screen. Back is therefore shown, and pressing it removes the whole wrapped page.

Finding the `Navigator` is not enough by itself. The present condition also requires `navigator->currentWidget() == this`, which can never hold for a wrapped screen, because the stack knows only the wrapper. The real question is whether the current page is this screen or contains it. `QWidget::isAncestorOf` answers the second half, and I keep the equality test beside it, since the documentation describes that function in terms of parents and grandparents. For a screen placed directly in the stack, the result at show time is the same as today.

The second weakness is timing. The visibility is computed only in `showEvent`, but the stack can shrink beneath a screen that stays visible, and that sends the screen no show event. `pushAndRemoveUntil` is the obvious case: it builds the new screen and removes the ones below it, and probably the new screen is already shown before the removals happen. Starting from two screens with an empty `keepRoute`, the show event would then see three screens and offer Back. Afterwards one screen is left, the button is still there, and `pop()` refuses to remove the last screen.

`Navigator` has a `routeChanged` signal, so the screen can listen to it and ask again. I make that connection queued. I don't know at which point inside its methods `Navigator` emits the signal; if it does so before the lower screens are gone, a direct call would read the same stale count. A queued call runs once control is back in the event loop, when the stack has settled. In the example above, the show event may still set the button visible for a moment, and the queued check then finds a count of 1 and hides it.

I also considered listening to `widgetRemoved`, which `QStackedWidget` provides. It reports single steps of an operation rather than its end, and a swap such as `replaceRoot` has no lasting effect on whether one can go back. The route signal fits better, because it belongs to the program's own idea of navigation. Recomputing the visibility when the button is pressed would leave a dead button on the screen until someone tries it.

The connection has to be made in `showEvent`, because a screen may have no parent when it is constructed. Show events repeat, so without care the connections would pile up. Qt's unique connections do not work with lambdas, so I first disconnect `routeChanged` from the app bar and then connect again. Using `m_appBar` as the context keeps that disconnect narrow. The app bar is a child of the screen, so a pending queued call is dropped when the screen is deleted, and the captured `this` stays safe.

If a screen ever moves to another `Navigator`, the old connection may survive, but it does no harm: the lambda uses nothing from the sender and evaluates the screen's present position afresh. A screen covered by another page gets false from the queued check, and its next show event computes the value again before the user sees it.

The climb now lives in one file-local function that both the press handler and the visibility check use, so they cannot drift apart again. The handler keeps its behaviour: the nearest `Navigator` is popped, and with none above it nothing happens. With nested navigators, the button therefore follows the inner one, which is also the one that a press acts on. Both helpers can be free functions in an anonymous namespace, as they need only public functions of `QWidget` and `Navigator`, and the class declaration stays as it is.

Tests should pin a wrapped screen above a root, where Back is visible and a press returns to the root, and a wrapped screen that is the only page, where Back is hidden. Another should open a pending screen with `pushAndRemoveUntil` in a visible `Navigator`, process events, and expect the button hidden. A last one should show the same screen several times and check that Back still follows the stack. The unwrapped cases are worth keeping alongside them, as their result at show time must not move.

@@ -10,6 +10,20 @@
 #include "core/widgets/content_wrapper.h"
 #include "core/widgets/navigator.h"
 #include "core/widgets/text_style.h"
+
+namespace {
+
+// The nearest Navigator above the widget, past any wrapping widgets; null with none above.
+Navigator* navigatorAbove(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* navigator = qobject_cast<Navigator*>(up))
+            return navigator;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString PendingScreen::titleKey(const QString& route)
 {
@@ -28,14 +42,9 @@
     setProperty("page", true);
     setAttribute(Qt::WA_StyledBackground);
     connect(m_appBar, &AppBar::backRequested, this, [this] {
-        // Walks up past any wrapping widgets to the first Navigator; with none above, Back does
-        // nothing.
-        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-            if (auto* navigator = qobject_cast<Navigator*>(up)) {
-                navigator->pop();
-                return;
-            }
-        }
+        // With no Navigator above, Back does nothing.
+        if (auto* navigator = navigatorAbove(this))
+            navigator->pop();
     });
 
     m_heading->setObjectName(QStringLiteral("pendingHeading"));
@@ -64,6 +73,21 @@
     retranslate();
 }
 
+namespace {
+
+// Whether Back would leave the screen for one below it: the screen, or the page that wraps it,
+// is on top of its Navigator and is not the last one there.
+bool canGoBack(const QWidget* screen)
+{
+    const Navigator* navigator = navigatorAbove(screen);
+    if (!navigator || !navigator->canPop())
+        return false;
+    const QWidget* page = navigator->currentWidget();
+    return page && (page == screen || page->isAncestorOf(screen));
+}
+
+} // namespace
+
 void PendingScreen::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
@@ -73,12 +97,17 @@
 
 void PendingScreen::showEvent(QShowEvent* event)
 {
-    // Only the direct parent is checked here, unlike the back handler. The check repeats on every
-    // show, so the button follows the stack as pages are pushed and popped.
-    const auto* navigator
-        = qobject_cast<const Navigator*>(parentWidget() ? parentWidget() : nullptr);
-    m_appBar->setBackVisible(
-        navigator && navigator->canPop() && navigator->currentWidget() == this);
+    // The check repeats on every show, so the button follows the stack as pages are pushed and
+    // popped. Screens below can also go while this one stays shown, so a route change repeats
+    // the check too; it is queued to run after the Navigator has finished with its stack.
+    if (auto* navigator = navigatorAbove(this)) {
+        // An earlier show may have connected already.
+        disconnect(navigator, &Navigator::routeChanged, m_appBar, nullptr);
+        connect(
+            navigator, &Navigator::routeChanged, m_appBar,
+            [this] { m_appBar->setBackVisible(canGoBack(this)); }, Qt::QueuedConnection);
+    }
+    m_appBar->setBackVisible(canGoBack(this));
     QWidget::showEvent(event);
 }
 
